The tests for the break between levels cover it thinly. None of them lets time pass during the break, hits a brick that is not the last, clicks the level button a second time, or presses F2. The F1 case starts with three lives and expects three, so it cannot tell lives that are kept from lives that are reset, and its comment claims a reset. Please cover these situations and a longer run of levels. Check the whole state of the break the same way wherever a test relies on it, so that a regression there fails clearly.

The break between levels starts when the last brick goes and ends when the player clicks the level button. The present cases reach it by laying out one brick and hitting it, and each then checks whichever part of the resulting state its author had in mind. ClearingLevelOneOffersLevelTwo checks the button, its caption, levelnum, patternnum and both timers. LevelNumbersKeepCountingWhilePatternsWrap checks only the caption and patternnum, FreshPatternBetweenLevelsLeavesTheLevelButtonOffered asserts only patternnum before it presses F1, and NewLevelLifeIsLostBeforeItsMarkerShows checks nothing about the break itself.

That unevenness matters because these facts belong together. If clearing a level left Timer2 running, only the first case would notice at that point, although several cases depend on a stopped game. I want one description of the break that every case relying on it can use, and then the situations that nobody exercises.

So I start with two small functions at the top of the anonymous namespace. clearLevel lays out a single brick and hits it. expectBreak takes the level and the pattern that come next and checks the button, the caption, levelnum, patternnum, both intervals and an empty nextDue(). The empty nextDue() follows from the two zero intervals, since a Timer is silent at 0, and it is what a front end actually reads to decide whether to wake.

A separate fixture class derived from GameTest would be the other obvious home for these. I decide against it because the existing cases would then have to change suite, which changes the names people filter on, and the two steps need nothing beyond the Rig. Putting them into the shared fixture header is also possible, but the break is the business of this group of tests, so they stay local.

clearLevel takes a column and a row, both defaulting to 13. The wrapping case uses the cell (10, 10) today, and I want it to keep hitting that cell rather than quietly move to the middle. The caption is built with std::to_string, so the file should include the string header itself instead of relying on the fixture to bring it in.

The clearest weakness in an existing case is the F1 one. It begins with the opening three lives, presses F1 during the break and expects three. A version of the game that resets lives to three on F1 and a version that leaves them alone both give 3 there, and 4 after the click. The comment says "with lives back to 3", which reads as a reset. As far as I know, F1 leaves lives alone in the middle of a level, so the comment is probably wrong and the number cannot expose it.

With five lives set before the level is cleared, the two behaviours separate. Keeping the lives gives 5 after F1 and 6 after the click, while a reset would give 3 and 4. I set five, expect 5 and then 6, and reword the comment to say that lives are kept. The same case checks only Timer2 after F1, so I add Timer1, because the fresh game needs both of them running again.

F2 during the break deserves its own case, since it steps the other way. After pattern 1 is cleared, patternnum is 2, so F2 takes it back to 1. Starting from a score of 4550 and a best of 1200, the last brick brings the score to 4560, and F2 must record 4560 as the best before it zeroes the score. I do not check the brick count there: clearLevel has overwritten the rows of pattern 1, and whether they are loaded again is not something this case should depend on.

Next is the condition that starts the break. Every present case uses a one-brick board, so a game that offered the next level after any hit would pass them all. With bricks at (10, 10) and (13, 13), the first hit must leave brickcount at 1, the button hidden, levelnum at 1 and both timers at 25. The second hit must then produce the full break for level 2.

The present comment says that nothing moves until the button is clicked, but the case checks only the intervals. I add a case that holds Left, lets 1000 ms pass and compares the bounds of the ball and of paddle 0 with those from the start of the break. After the click the ball is at its serve spot, and the next tick is due at 1025. That last value shows that the timers count from the click and not from the moment the level was cleared.

A second click is the next gap. GamePort promises that a hidden button takes no click and that the call returns false. I check this before the level is cleared and again after the level has started. The second check runs 10 ms after the first click, so an accepted click would restart the timers and move the due time from 25 to 35, and it would raise lives from 4 to 5. Clicking twice at the same instant would hide the timer half of that mistake, which is why the clock moves in between.

The longer run clears six levels in a row. The expected patterns are 2, 3, 4, 5, 1 and 2, while levelnum climbs from 2 to 7. Lives go 4, 5, 6, 7, 8 and then stay at 8, which is kMaxLives. The score is ten points per clear, so it ends at 60 and stays far below the 5000 that earns a spare ball, and no life can arrive from that side. Each step carries a trace with its level number, because a failure inside expectBreak would otherwise not say which round it came from.

Two smaller extensions fit cases that already exist. The case with eight lives stops at the count, so I add one more hit in the new level and expect all eight markers to be lit. The case that presses P during the break gets the full check before and after the key, and then it clicks the level button while the pause button has been shown. That click must still start level 2 with 4 lives and 225 bricks. I say nothing there about whether the pause button goes away, because that is a separate question.

What these cases should pin down is the behaviour as it stands, so I expect only values that follow from the present checks, from the declared limits or from the contract of the port. The existing checks survive either in place or inside expectBreak, with one deliberate change, the life counts in the F1 case. The ASSERT lines that guarded the start of the break become EXPECT checks. A broken break therefore no longer stops those cases early, which I accept in exchange for seeing every part of the state that is wrong.

@@ -1,9 +1,32 @@
 // Levels, pause, F1 and F2.
+
+#include <string>
 
 #include "game_fixture.h"
 
 namespace tessaly::test {
 namespace {
+
+// --- The break between levels ---
+
+// Clears the level in play: the board is left with a single brick, so the one hit empties it.
+void clearLevel(Rig& g, int column = 13, int row = 13) {
+  g.layOut({{column, row, 1}});
+  g.hitCell(column, row);
+}
+
+// The break before level `level`, which will be played on pattern `pattern`. While the level
+// button is offered, both timers are stopped, so neither the paddles nor the ball move until it is
+// clicked.
+void expectBreak(Rig& g, int level, int pattern) {
+  EXPECT_TRUE(g.c().nextlevel.visible());
+  EXPECT_EQ(g.c().nextlevel.caption(), "Level: " + std::to_string(level));
+  EXPECT_EQ(g.s.levelnum, level);
+  EXPECT_EQ(g.s.patternnum, pattern);
+  EXPECT_EQ(g.c().Timer1.interval(), 0);
+  EXPECT_EQ(g.c().Timer2.interval(), 0);
+  EXPECT_FALSE(g.form.nextDue().has_value());
+}
 
 // --- Levels ---
 
@@ -11,17 +34,8 @@
   // With 4550 points, the 10 that the last brick is worth gives the 4560 checked after the level
   // button is clicked.
   s.playerscore = 4550;
-  // The board holds a single brick, so the one hit at (13, 13) empties it and ends the level.
-  g.layOut({{13, 13, 1}});
-  g.hitCell(13, 13);
-  EXPECT_TRUE(g.c().nextlevel.visible());
-  EXPECT_EQ(g.c().nextlevel.caption(), "Level: 2");
-  EXPECT_EQ(s.levelnum, 2);
-  EXPECT_EQ(s.patternnum, 2);
-  // While the level button is offered, both timers are stopped, so neither the paddles nor the
-  // ball move until it is clicked.
-  EXPECT_EQ(g.c().Timer1.interval(), 0);
-  EXPECT_EQ(g.c().Timer2.interval(), 0);
+  clearLevel(g);
+  expectBreak(g, 2, 2);
 
   EXPECT_TRUE(g.form.click("nextlevel"));
   EXPECT_FALSE(g.c().nextlevel.visible());
@@ -49,23 +63,50 @@
   // simply rises to 10.
   s.levelnum = 9;
   s.patternnum = 5;
-  g.layOut({{10, 10, 1}});
-  g.hitCell(10, 10);
-  EXPECT_EQ(g.c().nextlevel.caption(), "Level: 10");
-  EXPECT_EQ(s.patternnum, 1);
+  clearLevel(g, 10, 10);
+  expectBreak(g, 10, 1);
   g.form.click("nextlevel");
   // 141 is pattern 1's count, the same as at start-up.
   EXPECT_EQ(g.c().numbricks.caption(), "141");
-  // A fresh one-brick board, so the next clear is again a single hit.
-  g.layOut({{10, 10, 1}});
+  clearLevel(g, 10, 10);
+  expectBreak(g, 11, 2);
+}
+
+TEST_F(GameTest, LevelButtonWaitsForTheLastBrick) {
+  g.layOut({{10, 10, 1}, {13, 13, 1}});
+  ASSERT_EQ(s.brickcount, 2);
+  // One of the two bricks is left after the first hit, so play goes on.
   g.hitCell(10, 10);
-  EXPECT_EQ(g.c().nextlevel.caption(), "Level: 11");
-  EXPECT_EQ(s.patternnum, 2);
+  EXPECT_EQ(s.brickcount, 1);
+  EXPECT_FALSE(g.c().nextlevel.visible());
+  EXPECT_EQ(s.levelnum, 1);
+  EXPECT_EQ(s.patternnum, 1);
+  EXPECT_EQ(g.c().Timer1.interval(), 25);
+  EXPECT_EQ(g.c().Timer2.interval(), 25);
+  g.hitCell(13, 13);
+  expectBreak(g, 2, 2);
+}
+
+TEST_F(GameTest, NothingMovesUntilTheLevelButtonIsClicked) {
+  clearLevel(g);
+  const Rect ball = g.c().ball.bounds();
+  const Rect paddle = g.c().paddle(0).bounds();
+  // An arrow held during the break moves nothing, however long the break lasts.
+  g.form.keyDown(key::Left);
+  g.run(1000);
+  expectBreak(g, 2, 2);
+  EXPECT_EQ(g.c().ball.bounds(), ball);
+  EXPECT_EQ(g.c().paddle(0).bounds(), paddle);
+  EXPECT_EQ(s.lives, 3);
+
+  EXPECT_TRUE(g.form.click("nextlevel"));
+  expectBounds(g.c().ball, 3060, 7680, 120, 120);
+  // The timers count from the click, not from the clear: 1000 + 25 = 1025.
+  EXPECT_EQ(g.form.nextDue(), 1025);
 }
 
 TEST_F(GameTest, NewLevelLifeIsLostBeforeItsMarkerShows) {
-  g.layOut({{13, 13, 1}});
-  g.hitCell(13, 13);
+  clearLevel(g);
   g.form.click("nextlevel");
   ASSERT_EQ(s.lives, 4);
   // Losing a life redraws the markers from the count, so three show and the fourth never appears.
@@ -78,30 +119,95 @@
   // Eight is the most markers there are, life(0) to life(7), and the button adds no life beyond
   // that.
   s.lives = 8;
-  g.layOut({{13, 13, 1}});
-  g.hitCell(13, 13);
+  clearLevel(g);
   g.form.click("nextlevel");
   EXPECT_EQ(s.lives, 8);
+  // The next hit redraws the markers from the count, and all eight are lit.
+  g.hitCell(6, 6);
+  expectMarkers(g.c(), 8);
+}
+
+TEST_F(GameTest, LevelButtonTakesOneClickPerBreak) {
+  // Before the level is cleared the button is hidden and takes no click.
+  EXPECT_FALSE(g.form.click("nextlevel"));
+  EXPECT_EQ(s.lives, 3);
+
+  clearLevel(g);
+  EXPECT_TRUE(g.form.click("nextlevel"));
+  EXPECT_EQ(s.lives, 4);
+  g.run(10);
+  // A second click finds the button hidden again: no other life, no other level, and the first
+  // tick still comes at 25 instead of being put off to 35.
+  EXPECT_FALSE(g.form.click("nextlevel"));
+  EXPECT_EQ(s.lives, 4);
+  EXPECT_EQ(s.levelnum, 2);
+  EXPECT_EQ(g.c().numbricks.caption(), "225");
+  EXPECT_EQ(g.form.nextDue(), 25);
+}
+
+TEST_F(GameTest, SixClearsInARowWrapThePatternsAndFillTheLives) {
+  struct Step {
+    int pattern;  // the pattern the next level is played on
+    int lives;    // after the click on the level button
+  };
+  // The fifth clear wraps from pattern 5 to 1, and the sixth click finds the lives full.
+  const Step steps[] = {{2, 4}, {3, 5}, {4, 6}, {5, 7}, {1, 8}, {2, 8}};
+  int level = 1;
+  for (const Step& step : steps) {
+    ++level;
+    SCOPED_TRACE("level " + std::to_string(level));
+    clearLevel(g);
+    expectBreak(g, level, step.pattern);
+    EXPECT_TRUE(g.form.click("nextlevel"));
+    EXPECT_FALSE(g.c().nextlevel.visible());
+    EXPECT_EQ(s.lives, step.lives);
+    // Each clear is one hit of 10 points, and the score carries over.
+    EXPECT_EQ(s.playerscore, 10 * (level - 1));
+  }
 }
 
 TEST_F(GameTest, FreshPatternBetweenLevelsLeavesTheLevelButtonOffered) {
-  g.layOut({{13, 13, 1}});
-  g.hitCell(13, 13);
-  ASSERT_EQ(s.patternnum, 2);
-  // F1 during the break starts a fresh game on pattern 3, with lives back to 3, score 0, 139
-  // bricks and Timer2 running, but the level button stays visible.
+  // Five lives instead of the opening three, so that lives kept and lives reset look different.
+  s.lives = 5;
+  clearLevel(g);
+  expectBreak(g, 2, 2);
+  // F1 during the break starts a fresh game on pattern 3, with score 0, 139 bricks and both timers
+  // running, but the lives are kept and the level button stays visible.
   g.form.keyDown(key::F1);
   EXPECT_EQ(s.patternnum, 3);
   EXPECT_TRUE(g.c().nextlevel.visible());
-  EXPECT_EQ(s.lives, 3);
+  EXPECT_EQ(s.lives, 5);
   EXPECT_EQ(s.playerscore, 0);
   EXPECT_EQ(g.c().numbricks.caption(), "139");
+  EXPECT_EQ(g.c().Timer1.interval(), 25);
   EXPECT_EQ(g.c().Timer2.interval(), 25);
   // The click still adds its life and shows pattern 3's 139 bricks, and levelnum keeps the 2 set
   // when the level was cleared.
   g.form.click("nextlevel");
-  EXPECT_EQ(s.lives, 4);
+  EXPECT_EQ(s.lives, 6);
   EXPECT_EQ(g.c().numbricks.caption(), "139");
+  EXPECT_EQ(s.levelnum, 2);
+}
+
+TEST_F(GameTest, SteppingBackBetweenLevelsReturnsToTheClearedPattern) {
+  s.bestscore = 1200;
+  s.playerscore = 4550;
+  clearLevel(g);
+  expectBreak(g, 2, 2);
+  // F2 steps from pattern 2 back to 1, records the 4560 points as the high score and zeroes the
+  // score; the level button stays visible here too.
+  g.form.keyDown(key::F2);
+  EXPECT_EQ(s.patternnum, 1);
+  EXPECT_EQ(s.bestscore, 4560);
+  EXPECT_EQ(g.c().highscore.caption(), "004560");
+  EXPECT_EQ(s.playerscore, 0);
+  EXPECT_TRUE(g.c().nextlevel.visible());
+  EXPECT_EQ(g.c().Timer1.interval(), 25);
+  EXPECT_EQ(g.c().Timer2.interval(), 25);
+  // The click adds its life and stays on the pattern that F2 chose.
+  EXPECT_TRUE(g.form.click("nextlevel"));
+  EXPECT_EQ(s.lives, 4);
+  EXPECT_EQ(s.patternnum, 1);
   EXPECT_EQ(s.levelnum, 2);
 }
 
@@ -175,16 +281,17 @@
 }
 
 TEST_F(GameTest, PauseBetweenLevelsOnlyShowsTheButton) {
-  g.layOut({{13, 13, 1}});
-  g.hitCell(13, 13);
-  ASSERT_TRUE(g.c().nextlevel.visible());
+  clearLevel(g);
+  expectBreak(g, 2, 2);
   g.form.keyDown(key::P);
   EXPECT_TRUE(g.c().pause.visible());
-  EXPECT_TRUE(g.c().nextlevel.visible());
-  // Pressing P between levels starts no timer, so nothing is due.
-  EXPECT_FALSE(g.form.nextDue().has_value());
-  EXPECT_EQ(s.patternnum, 2);
-  EXPECT_EQ(s.levelnum, 2);
+  // Pressing P between levels starts no timer, so the break goes on as it was.
+  expectBreak(g, 2, 2);
+  // The level button still takes its click and starts level 2.
+  EXPECT_TRUE(g.form.click("nextlevel"));
+  EXPECT_FALSE(g.c().nextlevel.visible());
+  EXPECT_EQ(s.lives, 4);
+  EXPECT_EQ(g.c().numbricks.caption(), "225");
 }
 
 // --- F1 and F2 ---
